When a client sends more than kMaxHeaderBytes of garbage with no end of a header in it, nextFrame reports BadHeader and is meant to resume at the next line, so that a header behind the garbage is still read. In practice that header is refused as well, and its message is lost. The same happens when a read ends between the CR and the LF in front of the header. A header that starts right after the last line break of the dropped garbage should yield its message. A single stray CR LF in front of any header should be accepted too, instead of making the block invalid.

The recovery branch in nextFrame runs when more than kMaxHeaderBytes, that is 4096 bytes, are waiting and no header block ends among them. It looks for the last CR LF, advances taken to it and returns BadHeader. The comment there promises that a header following the garbage is still found because that CR LF is kept. The promise fails in contentLength, which treats the kept CR LF as an empty first line. An empty line has no colon, and a line without a colon makes the function return npos for the whole block.

Take 4090 letters x, then CR LF, then "Conte", which is 4097 bytes in one read. The last CR LF is at 4090, so taken advances by 4090, and the CR LF and "Conte" stay. The next read brings "nt-Length: 2", the empty line and "{}". The block is now CR LF followed by "Content-Length: 2". Today the first line is empty, contentLength returns npos, and nextFrame presumably answers BadHeader a second time. With the empty line passed over, contentLength returns 2 and the body "{}" can be delivered.

The second fault concerns where the read ends. If there is no CR LF past the front of the waiting bytes, the present code drops all of them. With 4096 letters x and a CR, all 4097 bytes go, including the CR. The next read then starts with LF and "Content-Length: 2", so the header name has a LF in front of it. As far as I can tell, trimmed only removes spaces and tabs, so the name does not match and the message is lost again. Keeping just that CR leaves one byte pending, the LF completes the line break, and this becomes the first case.

The obvious alternative is to advance past the CR LF instead of keeping it. That works when part of the header has already arrived, but not when the garbage stops exactly at the line break. That CR LF may be the first half of the empty line that ends the bad block, and dropping it would leave the second half in front of the next header. Since the bytes so far cannot tell these cases apart, the CR LF has to stay, and contentLength has to tolerate it.

The tolerance is narrow by construction. A block is everything before the first CR LF CR LF, so an empty line can only be its first line; further on, it would already have ended the block. Skipping an empty line therefore accepts one leading CR LF and nothing more. Any other line without a colon still invalidates the block, and a block with no Content-Length still gives npos.

This does have a visible effect outside recovery: a client that writes an extra CR LF after a body now gets its next message read, where today the block is refused. I could only restrict the tolerance to the recovery case by remembering in MessageReader that garbage was dropped. That would need a new field in a struct that other code uses, and I see no harm in accepting a stray line break.

Progress matters because callers keep calling nextFrame until it says NeedMore. A CR LF at position 0 must not be chosen as the resume point, since taken would then not move and the loop would never end. The new helper garbageLength keeps that rule. When it keeps a final CR, it still drops at least 4096 bytes, because the branch only runs with more than 4096 waiting. One byte is then left, which is too little to enter the branch again.

Tests should feed both streams cut exactly as above and expect BadHeader followed by a message with body "{}". A third should end the garbage right after its CR LF and send the whole header in the next read. A fourth should send CR LF before an ordinary header and expect just the message. It is also worth checking that a long line behind a leading CR LF still reaches NeedMore, and that a non-empty line without a colon is still refused.

@@ -2,7 +2,9 @@
  * Splits a received byte stream into Content-Length framed messages and frames the messages sent
  * back. feed drops any remainder of a refused message and then appends to pending. nextFrame
  * parses from offset taken, moving it past each message or rejected header, and compact discards
- * the used prefix. sendMessages frames a batch and writes all of it in one loop.
+ * the used prefix. When garbage outgrows the header limit, nextFrame drops it but keeps the start
+ * of its last line, so that a header behind it is still read. sendMessages frames a batch and
+ * writes all of it in one loop.
  */
 #include "protocolframing/message_framing.h"
 
@@ -32,7 +34,8 @@
 }
 
 // The Content-Length of a header block (without its final empty line); npos when it has none, or one
-// that is not a plain decimal number, or two.
+// that is not a plain decimal number, or two. One CR LF in front of the first header is passed over:
+// nextFrame leaves it there when it drops garbage.
 std::size_t contentLength(std::string_view block) {
     std::size_t length = std::string_view::npos;
     while (!block.empty()) {
@@ -40,8 +43,10 @@
         const std::string_view line = block.substr(0, end);
         // The last line has no CR LF of its own, so the whole remainder is consumed.
         block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+        // Only the first line can be empty: further on, an empty line would have ended the block.
+        if (line.empty()) continue;
         const std::size_t colon = line.find(':');
-        // A single line without a colon makes the whole block invalid.
+        // Any other line without a colon makes the whole block invalid.
         if (colon == std::string_view::npos) return std::string_view::npos;
         if (!sameWord(trimmed(line.substr(0, colon)), "Content-Length")) continue;
         if (length != std::string_view::npos) return std::string_view::npos;
@@ -55,6 +60,18 @@
         }
     }
     return length;
+}
+
+// How much of `rest` to drop when it is longer than a header may be and no header block ends in it.
+// What stays is the place where a header may begin: the last CR LF and what follows it, or else a
+// final CR, whose LF may still be to come. `rest` is not empty.
+std::size_t garbageLength(std::string_view rest) {
+    const std::size_t lastBreak = rest.rfind("\r\n");
+    // The CR LF itself stays, since it may be the first half of the empty line that ends the block.
+    // One at the very front does not count: stopping there would drop nothing, and the caller
+    // would never get to NeedMore.
+    if (lastBreak != std::string_view::npos && lastBreak > 0) return lastBreak;
+    return rest.back() == '\r' ? rest.size() - 1 : rest.size();
 }
 
 // Drops what the returned messages used, now and then, so that `pending` does not grow for ever
@@ -89,13 +106,12 @@
     const std::size_t blockEnd = rest.find("\r\n\r\n");
     if (blockEnd == std::string_view::npos) {
         if (rest.size() <= kMaxHeaderBytes) return {};
-        // No header ends within the size a header may have: drop what came, up to the last CR LF, so
-        // that a header arriving behind the garbage is still read.
-        const std::size_t lastBreak = rest.rfind("\r\n");
+        // No header ends within the size a header may have: drop what came, up to the last line
+        // break, so that a header arriving behind the garbage is still read.
         // Example: 5000 bytes with the last CR LF at 4000 advance taken by 4000. That CR LF is
-        // kept, so a header that follows the garbage is still found. Without a usable CR LF,
-        // everything is dropped.
-        reader.taken += lastBreak == std::string_view::npos || lastBreak == 0 ? rest.size() : lastBreak;
+        // kept, and contentLength passes over it once the header behind it is whole. Without a
+        // usable CR LF, everything but a final CR is dropped.
+        reader.taken += garbageLength(rest);
         compact(reader);
         return {FrameStatus::BadHeader, {}};
     }
